The stored-form tests for function key mappings start from one plain row: no modifiers, enabled, a system action, an upper-case id. A decoder that dropped modifiers or always enabled a row would still reproduce it. Cover disabled mappings with modifiers and each kind of action, ids stored in lower case, and a list in which one row is bad. Extend the refused values with nulls for the remaining keys, an oversized key number, wrongly typed flags and modifiers, and a braced id. Key substitutions need comparable refusal checks. These rows are user settings, so a silent misread would change behaviour.

The JSON tests for mappings begin with `kRowJson`, whose values are the quiet ones: `modifiers` is 0, `isEnabled` is true, and the action is the system action `missionControl`. The check that `row->toJson()` equals the parsed `kRowJson` is a good one, but it can only prove that those particular values survive. 0 and true are also the defaults of the struct's members, so a field that is never read back looks the same as a field that is read correctly.

Take a decoder that checks that `isEnabled` is a boolean and then forgets to assign it. With `kRowJson` it yields true, which is what the row says, and the failure table is satisfied too, because null and a missing key are still refused. The user's disabled mapping would come back enabled and nothing here would notice. The same holds for `modifiers`: a decoder that validated the number and left the set empty would pass with 0.

The direct answer is a round trip with values that differ from those defaults. I build a `FunctionKeyMapping` with key 5, shift and command, and `isEnabled` false, and run it through `toJson` and `fromJson` once for each kind of `ButtonAction`. Shift is 1 and command is 8, so the stored number must be 9. I check 9 and false in the JSON object as well as comparing the decoded mapping, because a round trip alone would accept an encoder and a decoder that make matching mistakes.

For `isEnabled` I read the object with `toBool(true)`. If the key were absent, a plain `toBool()` would return false and the check would pass for the wrong reason. With the default set to true, a missing key fails the check, as it should.

The four action kinds are a shortcut, a system action, `doNothing` and `passThrough`. The shortcut carries a payload of key code 40, modifiers 1048576 and the name "K", so it exercises nested data. I do not write its JSON out literally, because the names of its inner keys belong to the shortcut's own form. Going through `toJson` keeps this test about the mapping.

Id case deserves its own check. The id in `kRowJson` is upper case, and the reader for ids is documented to accept hexadecimal digits in either case while the writer produces upper case. So a row with `6b29fc40-ca47-1067-b31d-00dd010662da` must decode, and encoding it must give the same object as the upper-case row. That is the one place where decoding and encoding deliberately do not return the text they were given, which makes it worth stating.

The failure table refuses null only for `isEnabled`. The strict readers treat null like a missing key for every required field, so I add null for `id`, `functionKey`, `modifiers` and `action`. Passing the text "null" differs from passing a null pointer: `rowWith("id", nullptr)` removes the key, while `rowWith("id", "null")` keeps it with a JSON null. Both have to fail, and they can fail along different paths.

The remaining additions to the table are values that a lenient reader might coerce. `modifiers` as 1.5 or as the string "0", and `isEnabled` as 1 or as the string "true", all have an obvious loose interpretation that must not be taken. For `functionKey` I use 1e19, which is whole but lies above the signed 64-bit range; I prefer it to a value right at the limit, since it is unambiguous even after conversion to a double. The braced id has 38 characters, and only the 36-character form is valid. An array in place of the action is simply the wrong type.

Lists need a check too. `json::decodeArray` fails as a whole when one element fails, and prefixes the error with the element's index. I pass three rows of which the middle one lacks `isEnabled`, so the result must be a failure whose description starts with "element 1". Putting the bad row between two good ones shows that the index is counted from zero and that neither neighbour leads to a partial list. I do not pin the rest of the message, because its wording is not what this test is about.

For `KeySubstitution` the present check near the end of its test refuses a number in `targetKey`, using 53. The same mistake in `sourceKey` deserves the same refusal, along with null in any of the three keys and an empty or braced id. I want to write those cases as key and value text, the way the mapping cases are written, instead of building and altering an object for each one.

That leads to the helper. `rowWith` is tied to `kRowJson`, although its body is about replacing or removing a key in some valid object. I move that body into `withKey`, which takes the JSON text of the row as its first argument, and keep `rowWith` as a thin wrapper, so existing calls mean what they mean now: `rowWith("functionKey", "13")` still gives the mapping row with 13 in it. A second wrapper, `substitutionWith`, starts from a literal substitution row. Adding a required parameter to `rowWith` itself would force every existing call to name the row, which is noise for the majority of cases.

The literal substitution row is also decoded and encoded back before the failure cases run. This matters because refusals prove little if the starting row is itself invalid: every case would then fail for an unrelated reason. With that first assertion in place, each refusal can be attributed to the one key that changed. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the strict readers.

@@ -25,8 +25,12 @@
 const char* kRowJson = R"({"id":"6B29FC40-CA47-1067-B31D-00DD010662DA","functionKey":1,"modifiers":0,)"
                        R"("action":{"systemAction":{"_0":"missionControl"}},"isEnabled":true})";
 
-QJsonObject rowWith(const char* key, const char* valueText) {
-  QJsonObject object = parseJson(kRowJson).toObject();
+// The same for a substitution.
+const char* kSubstitutionJson =
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","sourceKey":"Caps Lock","targetKey":"Escape"})";
+
+QJsonObject withKey(const char* rowJson, const char* key, const char* valueText) {
+  QJsonObject object = parseJson(rowJson).toObject();
   if (valueText) {
     // The value is parsed as JSON before it goes in, so "1.5" becomes a number while a string
     // needs its own inner quotes. A null pointer removes the key instead.
@@ -35,6 +39,14 @@
     object.remove(QString::fromUtf8(key));
   }
   return object;
+}
+
+QJsonObject rowWith(const char* key, const char* valueText) {
+  return withKey(kRowJson, key, valueText);
+}
+
+QJsonObject substitutionWith(const char* key, const char* valueText) {
+  return withKey(kSubstitutionJson, key, valueText);
 }
 
 using Rows = std::vector<std::pair<int, SystemAction>>;
@@ -127,6 +139,11 @@
   ASSERT_TRUE(row) << row.errorDescription().toStdString();
   EXPECT_EQ(row->toJson(), parseJson(kRowJson).toObject());
 
+  // An id in lower case is the same id, and it is written back in upper case.
+  auto lower = FunctionKeyMapping::fromJson(rowWith("id", R"("6b29fc40-ca47-1067-b31d-00dd010662da")"));
+  ASSERT_TRUE(lower) << lower.errorDescription().toStdString();
+  EXPECT_EQ(lower->toJson(), row->toJson());
+
   // Decoding does not limit the number to 1 to 12. The last value is 2^53 + 1, which a double
   // cannot hold: passing through one would turn it into 9007199254740992, so this row also shows
   // that integers stay exact.
@@ -146,11 +163,46 @@
       {"id", nullptr},        {"functionKey", nullptr}, {"modifiers", nullptr},       {"action", nullptr},
       {"isEnabled", nullptr}, {"functionKey", "1.5"},   {"functionKey", R"("F1")"},   {"modifiers", "-1"},
       {"isEnabled", "null"},  {"id", R"("")"},          {"action", R"({"mute":{}})"},
+      // Null is no better than a missing key for the other four either.
+      {"id", "null"},         {"functionKey", "null"},  {"modifiers", "null"},        {"action", "null"},
+      // Whole but above the 64-bit range, then values that a lenient reader might convert.
+      {"functionKey", "1e19"}, {"modifiers", "1.5"},    {"modifiers", R"("0")"},      {"isEnabled", "1"},
+      {"isEnabled", R"("true")"}, {"action", "[]"},
+      // Only the 36-character form of an id is valid, so braces are refused.
+      {"id", R"("{6B29FC40-CA47-1067-B31D-00DD010662DA}")"},
   };
   for (const Case& c : failures) {
     EXPECT_FALSE(FunctionKeyMapping::fromJson(rowWith(c.key, c.value)))
         << c.key << " " << (c.value ? c.value : "-");
   }
+}
+
+TEST(FunctionKeyMapping, DisabledRowsWithModifiersRoundTripForEveryActionKind) {
+  // Every value here differs from the member's default, so a field that is not read back shows up.
+  const EventModifiers modifiers = EventModifiers::shift | EventModifiers::command;
+  for (const ButtonAction& action :
+       {ButtonAction::keyboardShortcut({40, 1048576, "K"}), ButtonAction::systemAction(SystemAction::mute),
+        ButtonAction::doNothing(), ButtonAction::passThrough()}) {
+    const std::string label = action.id().toStdString();
+    const FunctionKeyMapping mapping{QUuid::createUuid(), 5, modifiers, action, false};
+    const QJsonObject object = mapping.toJson();
+    EXPECT_EQ(object.value("modifiers").toInteger(), 9) << label;
+    // The fallback is true, so a missing key does not pass for a disabled row.
+    EXPECT_FALSE(object.value("isEnabled").toBool(true)) << label;
+    auto back = FunctionKeyMapping::fromJson(object);
+    ASSERT_TRUE(back) << label << ": " << back.errorDescription().toStdString();
+    EXPECT_EQ(*back, mapping) << label;
+  }
+}
+
+TEST(FunctionKeyMapping, OneBadRowFailsTheWholeList) {
+  const QJsonArray rows{rowWith("functionKey", "2"), rowWith("isEnabled", nullptr),
+                        rowWith("functionKey", "3")};
+  auto decoded = json::decodeArray<FunctionKeyMapping>(rows, FunctionKeyMapping::fromJson);
+  ASSERT_FALSE(decoded);
+  // The error says which row is bad, counted from zero.
+  EXPECT_TRUE(decoded.errorDescription().startsWith("element 1"))
+      << decoded.errorDescription().toStdString();
 }
 
 TEST(KeySubstitution, RoundTripsAndRequiresEveryKey) {
@@ -173,6 +225,22 @@
   // Keys are stored by name, so a number is refused and not taken as a key code.
   numeric.insert("targetKey", 53);
   EXPECT_FALSE(KeySubstitution::fromJson(numeric));
+}
+
+TEST(KeySubstitution, DecodingRefusesValuesOfTheWrongKind) {
+  // The unchanged row must be valid, or the refusals below would prove nothing.
+  auto row = KeySubstitution::fromJson(parseJson(kSubstitutionJson));
+  ASSERT_TRUE(row) << row.errorDescription().toStdString();
+  EXPECT_EQ(row->toJson(), parseJson(kSubstitutionJson).toObject());
+
+  const std::pair<const char*, const char*> failures[] = {
+      {"id", "null"},      {"sourceKey", "null"}, {"targetKey", "null"},
+      {"sourceKey", "57"}, {"targetKey", "[]"},   {"id", R"("")"},
+      {"id", R"("{0F8FAD5B-D9CB-469F-A165-70867728950E}")"},
+  };
+  for (const auto& [key, value] : failures) {
+    EXPECT_FALSE(KeySubstitution::fromJson(substitutionWith(key, value))) << key << " " << value;
+  }
 }
 
 TEST(KeySubstitution, DefaultIsCapsLockToEscapeWithAFreshIdEachTime) {
